A combine entry may keep only a thumbnail and the address of its file, and the output then reads the file again. Today whatever picture the file holds by then is used. If the file was replaced by a picture of other proportions, the output gets pixels that do not fit the entry's recorded size and differ from the preview. In that case the output should use the entry's thumbnail, if it has one. A copy saved at another scale should still be read. Row-by-row reading should be offered only while the file has the recorded pixel size. Entries without a recorded size should work as they do now.

`fullPicture()` turns `drawnSize` into an edge limit, calls `PictureReader::read()` and returns the image whenever the read succeeds. The thumbnail is returned only when the read fails. Nothing compares the result with the entry, although `item.pixelSize` holds the size the picture had when it was added and `read->fullSize` holds the size the file has now. `fullPictureRows()` has the same weakness, because it passes on whatever `PictureReader::readRows()` returns.

This matters because time passes between adding a picture and producing the output, and the user can overwrite the file in between. The layout is probably computed from `pixelSize`, through `orientedPixelSize()`, so a picture of another shape is either stretched into its place or leaves it partly empty. Which of the two happens depends on the renderer, and I still have to check that. In both cases the result differs from the preview, since the renderer uses `item.thumbnail` for the preview and `fullPicture()` for the output.

Take an entry added at 4000 by 3000 whose file now holds a 1920 by 1080 picture, drawn at 4000 by 3000. The limit is 4001, so the present lines return the 1920 by 1080 picture for a place with 4:3 proportions. With the check, the cross products are 4000 × 1080 = 4,320,000 and 1920 × 3000 = 5,760,000. They differ by 1,440,000, far more than the longest side of 4000, so the entry's thumbnail is returned. It is softer than a full read, but it is the picture the user arranged, and the function already falls back to it when a file cannot be read.

Requiring equal sizes in `fullPicture()` would be simpler but too strict. Somebody may save the same picture at another scale, and that file still fills its place without distortion and often has more detail than the thumbnail. I therefore compare proportions. A 1000 by 750 copy of the 4000 by 3000 picture gives a difference of zero and is still read. A 1023 by 767 copy gives 3,068,000 against 3,069,000, and the difference of 1000 is within the tolerance.

The tolerance follows from how scaling rounds. If one side of a scaled copy is off by up to a pixel, the cross products move apart by at most one side of the source picture, so the longest of the four sides is a sufficient bound. The products are computed in `qint64`, because two large sides multiplied together can overflow an `int`. The check cannot recognise a different picture that happens to have the same proportions. That would need a stored checksum or a modification time, and `CombineItem` has no field for either.

`fullPictureRows()` needs the stricter rule. Its rows are meant to be used at every pixel, with no fitting afterwards, so only a file with exactly the recorded size can supply them. For a 2000 by 1500 copy of the 4000 by 3000 picture it now returns none, and `fullPicture()` then accepts the copy because the proportions match. A caller must already handle none from this function, since it returns none for an entry whose image is in memory, so no new case arises for callers.

Two kinds of entry need care. An entry made from a null image has an empty `pixelSize` unless someone sets it later, so there is nothing to compare with, and both functions accept the file as they do now. An entry may also have a null thumbnail. Returning that would replace a readable picture with nothing, so `fullPicture()` uses the thumbnail only when it is not null and otherwise keeps the image it has read.

`fromFile()` already sets `pixelSize` from `picture.fullSize`, so entries made there have the right value to compare with, even when only a reduced working copy was read. The comment there should say that the size now has this second use, because leaving it at the size of a null image would silently turn the check off. The comment at the top of the file also needs to mention the check.

A test should write a picture, build an entry with `fromFile()` from a reduced working copy, overwrite the file with a picture of other proportions, and expect `fullPicture()` to return the thumbnail and `fullPictureRows()` to return none. A second case should overwrite it with a scaled copy and expect the file's own pixels from `fullPicture()`. Untouched files, an empty `pixelSize` and a null thumbnail each deserve a case too, because those are the paths where the file must still be used.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the combine list and supplies their pixels later. An entry may hold its
  * full picture or only a thumbnail and a file address; fullPicture() and fullPictureRows() go back
- * to the file in the second case. previewPixels() picks the pixels for drawing on screen.
+ * to the file in the second case. The file may have been replaced since it was added, so both check
+ * that its picture still fits the entry; if it does not, the output gets the thumbnail, as the
+ * preview does. previewPixels() picks the pixels for drawing on screen.
  */
 #include "Engine/Combine/CombineItems.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace CombineItems {
+
+namespace {
+
+// Whether a picture of `found` pixels has the proportions of an entry of `expected` pixels, and so
+// fills the entry's place undistorted. A copy saved at another scale has a side rounded by up to a
+// pixel, which moves the two products apart by at most the longest side. An entry without a known
+// size takes any picture.
+bool sameProportions(QSize expected, QSize found) {
+    if (expected.isEmpty()) return true;
+    const qint64 across = qint64(expected.width()) * found.height();
+    const qint64 down = qint64(found.width()) * expected.height();
+    const int longest = std::max({expected.width(), expected.height(), found.width(), found.height()});
+    return std::abs(across - down) <= longest;
+}
+
+}  // namespace
 
 CombineItem make(const QUuid& id, const std::optional<QUrl>& sourceURL, const std::optional<QString>& name,
                  const QImage& image, const std::optional<QImage>& thumbnail) {
@@ -42,7 +60,8 @@
     CombineItem item = make(id, sourceURL, std::nullopt, whole ? picture.image : QImage(),
                             ImageIOHelper::makeThumbnail(picture.image, thumbnailMaxEdge));
     // make() took the size from the image, which may be null here, so the real size is set
-    // afterwards.
+    // afterwards. fullPicture() and fullPictureRows() also compare the file with it later; an empty
+    // size would switch that check off.
     item.pixelSize = picture.fullSize;
     return item;
 }
@@ -52,13 +71,23 @@
     const double edge = std::ceil(std::max(drawnSize.width(), drawnSize.height()));
     // One pixel above the rounded-up edge: 799.2 asks for 801. An empty size sets no limit.
     const std::optional<int> maxEdge = edge > 0 ? std::optional(int(edge) + 1) : std::nullopt;
-    if (auto read = PictureReader::read(item.sourceURL->toLocalFile(), maxEdge)) return std::move(read->image);
-    return item.thumbnail;
+    auto read = PictureReader::read(item.sourceURL->toLocalFile(), maxEdge);
+    if (!read) return item.thumbnail;
+    // Another picture has taken the file's place: for an entry of 4000 x 3000, a file of 1920 x 1080
+    // is passed over, while one of 1000 x 750 is taken as the same picture at another scale. Without
+    // a thumbnail the file is still better than nothing.
+    const bool fits = sameProportions(item.pixelSize, read->fullSize);
+    if (!fits && !item.thumbnail.isNull()) return item.thumbnail;
+    return std::move(read->image);
 }
 
 std::optional<JpegScaledReader::Rows> fullPictureRows(const CombineItem& item) {
     if (!item.image.isNull() || !item.sourceURL || !item.sourceURL->isLocalFile()) return std::nullopt;
-    return PictureReader::readRows(item.sourceURL->toLocalFile());
+    std::optional<JpegScaledReader::Rows> rows = PictureReader::readRows(item.sourceURL->toLocalFile());
+    // Rows are used pixel for pixel, so the size must be exactly the entry's. For any other size
+    // fullPicture() decides between the file and the thumbnail.
+    if (rows && !item.pixelSize.isEmpty() && rows->size() != item.pixelSize) return std::nullopt;
+    return rows;
 }
 
 QImage previewPixels(const QImage& oriented, const QImage& current, QSizeF drawnSize) {
